The town timer tests check that an overdue town's paid periods and carried seconds add up, but not that those seconds survive being stored as the town's next start time. A mistake there would pay a player twice or lose waiting time. Please cover that hand-over, including a fraction of a second, a year boundary and a different interval for the next period.

The loop over overdue towns ends with a sum: the paid periods times the interval, plus `overdue->remainder`, must equal `row.elapsed`. That proves the division is right, but the remainder is still only a number in memory there. The game keeps a start text rather than a remainder. When a catch-up is booked, the town gets a start that has been moved on and a new interval, so the carried seconds probably go through `Rules::StartText` and come back through `Rules::Read` on the next visit. The overdue loop does not make that trip.

The cheapest place to close the gap is the loop itself, because each row already has a remainder and an interval. I format the start text from a fixed `now` and `overdue->remainder`, read it back at the same `now`, and expect `row.carried` as the elapsed time. I also expect `OverdueBy` to return nothing for the same interval, since a remainder is always shorter than the interval it comes from. That second check catches an immediate double payment.

The loop cannot express a change of interval, so a separate test follows one town through two periods. I could instead drive `CampaignMap::BookCatchUp`, but that needs a map and stored state, while this test can stay with plain functions and times passed as arguments. I write the expected start texts out literally. With a pure round trip, an error shared by the formatter and the reader could cancel itself out.

The example town starts at "2024,12,31,20,26,40" and is visited at 10:00:00.5 on 1 January 2025. Its elapsed time is 48800 whole seconds, and an interval of 28800 gives no further periods and a remainder of 20000. Under the present sum this town passes with 28800 + 20000 = 48800, and nothing more is asked of it. Under the new test the booked text must be "2025,1,1,4,26,40", and it must read back as 20000 seconds although the visit falls on a half second. Start texts hold whole seconds, so the half second is dropped when the text is written and again when the elapsed time is truncated.

The next interval decides what those 20000 seconds mean. With 14400 the town is overdue again at once, which is correct and not a double payment: the carried seconds were never paid, and they now hold one period with 5600 left over. With 21600 the town still has to wait. After another 1600 seconds it stands exactly at 21600 and is not due, and one second later it is, which matches the rule that whole seconds must pass the interval. The test should pin both outcomes, because code that reset the start to the time of the visit would fail them, and so would code that counted the paid period again. Only the tests need to grow, as the documented rules already give these values.

@@ -68,6 +68,13 @@
         EXPECT_EQ((1 + overdue->periods) * static_cast<std::int64_t>(row.interval) +
                       overdue->remainder,
                   row.elapsed);
+        // Stored as the next start time, the rest reads back whole and is not due again by itself.
+        const auto now = At(2024, 3, 7, 15, 0, 0);
+        const Rules::Period next =
+            Rules::Read(Rules::StartText(now, overdue->remainder), row.interval, now);
+        EXPECT_TRUE(next.running) << row.elapsed;
+        EXPECT_EQ(next.elapsed, row.carried) << row.elapsed;
+        EXPECT_FALSE(Rules::OverdueBy(next.elapsed, row.interval)) << row.elapsed;
     }
     // Due only once the whole seconds pass the interval.
     EXPECT_FALSE(Rules::OverdueBy(21600, 21600.0f));
@@ -96,6 +103,33 @@
     // leading zeros.
     EXPECT_EQ(Rules::StartText(At(2025, 1, 1, 0, 0, 0), 1), "2024,12,31,23,59,59");
     EXPECT_EQ(Rules::StartText(At(2024, 3, 7, 9, 5, 0), 0), "2024,3,7,9,5,0");
+}
+
+TEST(TownTimerRules, TheCarriedRestCountsTowardsTheNextIntervalWhateverItsLength) {
+    // 48800.5 seconds across New Year: one period of 28800 is paid and 20000 seconds carried.
+    const auto visit = At(2025, 1, 1, 10, 0, 0) + milliseconds{500};
+    const Rules::Period old = Rules::Read("2024,12,31,20,26,40", 28800.0f, visit);
+    EXPECT_EQ(old.elapsed, 48800);
+    const auto paid = Rules::OverdueBy(old.elapsed, 28800.0f);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->periods, 0);
+    EXPECT_EQ(paid->remainder, 20000);
+    const std::string booked = Rules::StartText(visit, paid->remainder);
+    EXPECT_EQ(booked, "2025,1,1,4,26,40");
+
+    // A shorter new interval fits into the unpaid rest, so the town is due again at once.
+    const Rules::Period shorter = Rules::Read(booked, 14400.0f, visit);
+    EXPECT_EQ(shorter.elapsed, 20000);
+    const auto again = Rules::OverdueBy(shorter.elapsed, 14400.0f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->periods, 0);
+    EXPECT_EQ(again->remainder, 5600);
+
+    // With 21600 only 1600 seconds are left to wait, and the town is due one second after them.
+    const Rules::Period atEnd = Rules::Read(booked, 21600.0f, visit + seconds{1600});
+    EXPECT_FALSE(Rules::OverdueBy(atEnd.elapsed, 21600.0f));
+    const Rules::Period past = Rules::Read(booked, 21600.0f, visit + seconds{1601});
+    EXPECT_TRUE(Rules::OverdueBy(past.elapsed, 21600.0f));
 }
 
 TEST(TownTimerRules, CountdownShowsHoursWithinTheDayAndTheSliderItsShare) {
